Refreshing a device's transmit labels can finish while some of them are still out of date. If a reply does not announce more items, the refresh completes and the component counts as current. That happens even when stale labels did not fit in the request, or when labels from earlier pages became stale again meanwhile. The application is then told that everything is up to date and has no reason to ask again, so it keeps showing old names and owners.

A refresh should keep asking until no label is stale, and only then notify and complete. Ordinary refreshes should behave as they do today.

There are two levels of staleness here. Each label has its own `stale` flag, and the device has one flag for the whole `DR_DEVICE_COMPONENT_TXLABELS` component. `dr_labels_build` works from the label flags, while the end of `dr_labels_reply` clears the component flag. Nothing in between checks that the two agree, and that is the cause of the problem.

When the device does not set `more`, the decision to stop comes from that status alone. `dr_labels_reply` sets `request->page_from` to `highest` and passes `more` to `dr_listing_next`, which reports `DR_PAGE_DONE` when `more` is false. But `more` only describes the request that the device has just answered. The device cannot know about stale labels that the request never named.

One way to get there is a full packet. `dr_labels_build` stops at the first id that no longer fits and, by its own comment, leaves it for the next page. Scattered stale ids use up the space quickly, because `dr_arcp_add_id` extends a range only for consecutive ids. If the device answers everything it was asked and does not set `more`, that next page never happens, and the remaining labels keep `stale` set under a component that counts as current.

The other way needs only a small device. Say there are 10 stale labels, and the first reply returns 1 to 5 with `more` set. `page_from` becomes 5 and the second request asks for 6 to 10. While it is in flight, all ten labels are marked stale again. I expect `dr_device_mark_component_stale` to set the flag on each label, though that still has to be checked. The second reply returns 6 to 10 without `more`. Today `page_from` becomes 10, the listing is done, the component is cleared, and labels 1 to 5 stay stale with their old data.

With the new logic, that second reply clears 6 to 10, and then a search of the whole table finds label 1 still stale. `page_from` becomes 1, and the next request asks for 1 to 5. Once that is answered without `more`, the search finds nothing, so the component is cleared, the change is notified and the request completes. The application gets one notification and one completion, both at a point where they are true.

I put the decision in a small helper, `listingGoesOn`, on top of `firstStale`. When the device announces more and something is stale at or above `highest`, paging carries on from `highest` exactly as now. Otherwise the helper looks for the first stale label anywhere in the table and restarts there. This also covers a listing that still has `more` set but has nothing left above `highest`: today the builder returns `AUD_ERR_NOTFOUND` there and the listing ends, even if a lower label has become stale again.

A simpler idea is to pass true to `dr_listing_next` every time and let the builder's `AUD_ERR_NOTFOUND` end the listing. I decide against it because the builder starts with `dr_request_begin`, so every ordinary last page would overwrite the slot's packet with an empty query just before the request completes. Searching only upwards from `highest` is not enough either, since it would miss labels 1 to 5 in the example. Leaving the component stale and completing anyway would push the remaining work onto every application.

The extra requests must not trip the check that rejects a repeated request. After a reply without `more`, every requested label has been either updated or cleared, so the restarted request shares no id with the previous one. The same holds when `more` is set but nothing is stale from `highest` on. An empty page with `more` set is different: `highest` is 0, the requested labels are still stale, and `page_from` stays 0. The same request is built again and `dr_listing_next` rejects it, as it does now. Each restart also clears at least one label, so only new staleness can prolong the listing.

In the ordinary case nothing changes. If the last reply leaves no label stale, the helper returns `more` unchanged with `page_from` at `highest`, and the same notification and completion follow. What a caller can notice is that a refresh with labels left over sends further requests on the same slot and completes later. The comment about missing ids also needs new wording, because "no page follows" is no longer the same as `more` being false.

Tests should cover the 10-label example, checking that the third request asks for 1 to 5 and that the notification comes only after its reply. A second test should make enough scattered labels stale to overflow one packet, answer without `more`, and expect the rest to be asked for. Two further cases should stay as they are: a single complete reply sends nothing more, and an empty page with `more` set still ends with the repeat error.

@@ -2,9 +2,10 @@
  * Keeps the device's transmit labels in step with the 0x2010 listing. dr_labels_build asks for the
  * stale labels from request->page_from on. dr_labels_reply parses and sorts the reply's records,
  * rebuilds the requested ids from the sent packet, and updates each label through setOwner, which
- * keeps each transmit channel's label-id list sorted. Paging goes through dr_listing_next; once it
- * reports done, the component's staleness is cleared, a change is notified and the request
- * completes.
+ * keeps each transmit channel's label-id list sorted. Paging goes through dr_listing_next, and the
+ * listing goes on for as long as any label is stale, whether or not the device announces more
+ * items. Once it is done, the component's staleness is cleared, a change is notified and the
+ * request completes.
  */
 #include <algorithm>
 #include <cstring>
@@ -113,6 +114,33 @@
     return true;
 }
 
+// The first stale label whose id is at least from; null when there is none.
+const dr_label* firstStale(const dr_device* device, uint16_t from) {
+    for (const dr_label& label : device->labels) {
+        if (label.stale && label.id >= from) {
+            return &label;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the listing goes on after a page with this highest id; sets page_from for the next build.
+bool listingGoesOn(const dr_device* device, dr_request* request, bool more, uint16_t highest) {
+    request->page_from = highest;
+    if (more && firstStale(device, highest)) {
+        return true;
+    }
+    // The device has answered all it was asked for, but it knows nothing of labels that did not
+    // fit in the request or that became stale again after their page. The search covers the whole
+    // table, as the latter lie below this page.
+    const dr_label* left = firstStale(device, 0);
+    if (!left) {
+        return more;
+    }
+    request->page_from = left->id;
+    return true;
+}
+
 }  // namespace
 
 aud_error_t dr_labels_build(dr_device* device, dr_request* request) {
@@ -121,7 +149,8 @@
     bool any = false;
     for (const dr_label& label : device->labels) {
         // Only stale labels at or above page_from are asked for. The loop stops at the first id
-        // that no longer fits in the packet, leaving it for the next page.
+        // that no longer fits in the packet; listingGoesOn sees to it that a later request of the
+        // same listing asks for the rest.
         if (label.id < request->page_from || !label.stale) {
             continue;
         }
@@ -141,9 +170,9 @@
         return;
     }
     // This is the largest id in the page. A requested id missing from the reply is cleared only
-    // when no page follows or when it lies below that id; ids above it stay stale for the next
-    // page. For example, asking for 1 to 10 and getting 2 and 5 with more set clears 1, 3 and 4
-    // and leaves 6 to 10.
+    // when the device announces no more items or when it lies below that id; ids above it stay
+    // stale for the next page. For example, asking for 1 to 10 and getting 2 and 5 with more set
+    // clears 1, 3 and 4 and leaves 6 to 10.
     const uint16_t highest = records.empty() ? 0 : records.back().id;
     try {
         for (uint16_t id : ids) {
@@ -165,12 +194,14 @@
         dr_devices_complete_request(device->devices, request, AUD_ERR_NOMEMORY);
         return;
     }
-    // The next build starts at the highest id returned. An empty page makes this 0 and repeats the
-    // same request, which dr_listing_next rejects.
-    request->page_from = highest;
-    if (dr_listing_next(device, request, more, dr_labels_build) != DR_PAGE_DONE) {
-        return;
-    }
+    // The next build starts at the highest id returned, or at the first label still stale when
+    // this page leaves nothing to ask for from there on. An empty page with more set starts at 0
+    // and repeats the same request, which dr_listing_next rejects.
+    const bool goes_on = listingGoesOn(device, request, more, highest);
+    if (dr_listing_next(device, request, goes_on, dr_labels_build) != DR_PAGE_DONE) {
+        return;
+    }
+    // No label is stale at this point, so the component as a whole is current.
     dr_device_clear_stale(device, DR_DEVICE_COMPONENT_TXLABELS);
     dr_device_notify(device, DR_DEVICE_CHANGE_TXLABELS);
     dr_devices_complete_request(device->devices, request, AUD_SUCCESS);
